The command fuzzer's depth limit of 3 and node limit of 4000 for a "go" are fixed at compile time, so a longer run that should search deeper needs a rebuilt harness. Let ORVEND_FUZZ_DEPTH (1 to 30) and ORVEND_FUZZ_NODES (1 to 1000000) set these limits for a run. Unset variables keep today's limits, and an unusable value stops the harness with a message.

MaxDepth and MaxNodes are constexpr values, 3 and 4000, and boundedGo starts its depth and nodes from them. A bare "go" therefore gets depth 3 and nodes 4000 appended, whatever the purpose of the run. These values suit quick iterations, but they also keep the fuzzer in very shallow trees. Code that only matters further down, such as the late-move reductions that the engine indexes by depth and move count, probably gets little exercise. Today the only way to change this is to edit the constants and compile again.

The file already takes one setting from the environment, ORVEND_FUZZ_OUTPUT, so two more variables fit better than command-line flags, which would have to share argv with the fuzzing driver. I keep the names MaxDepth and MaxNodes and turn them into const values initialised by a small function that reads the environment. The code in boundedGo then needs no change, because it only reads these names at run time, long after static initialisation. Assigning them in LLVMFuzzerInitialize would also work, but they would have to become mutable globals that any later code could alter between inputs.

With both variables unset, a bare "go" still gets depth 3 and nodes 4000. With ORVEND_FUZZ_DEPTH=8 and ORVEND_FUZZ_NODES=50000 it gets depth 8 and nodes 50000. Setting only the depth leaves the node limit at 4000, which probably ends many searches before depth 8 is complete, so the two variables are most useful together. I still want upper bounds, because MaxLinesPerInput allows 100 lines per input and each of them can be a "go". At 4000 nodes this adds up to roughly 400000 nodes, while the highest setting, 1000000, already allows about 100 million. A depth of 30 is plenty next to such a node limit.

A mistyped value must not fall back silently to the standard limit, since a long run would then look deeper than it is. Something like "1O", with a letter O, leaves text behind the number, an empty string has no digits at all, and 0 is below the lowest value. All three print the variable's name and its permitted range to stderr and abort, which is how a harness that cannot set itself up should behave. A number too large for long long is saturated by strtoll and therefore fails the upper bound, so it needs no separate check of errno.

The header comment promises that a failing input fails again on its own. With raised limits this holds only if the same values are set again, so the comment has to say so. The comment above boundedGo says that the limits end the search quickly, which is no longer true for every setting, so it should refer to MaxDepth and MaxNodes instead. A check should pin down the unset case, one valid pair, the bounds 30 and 1000000 as accepted, and 31, 0 and an empty string as refused.

@@ -7,6 +7,10 @@
 // file names are replaced by a small book of the harness, a missing file or a directory. Each input
 // starts from the start position and the options as the engine starts with them, so that a
 // failing input fails again on its own. Output goes to /dev/null unless ORVEND_FUZZ_OUTPUT is set.
+//
+// ORVEND_FUZZ_DEPTH (1 to 30) and ORVEND_FUZZ_NODES (1 to 1000000) replace the standard depth and
+// node limit for a run that should search deeper; an input that fails under them needs the same
+// values to fail again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +40,24 @@
 
 constexpr int MaxLinesPerInput = 100;  // well below what the store holds unread
 constexpr int ReaderPiece = InputLineSize - 2;  // the reader hands out longer lines in pieces this long
-constexpr long MaxDepth = 3;
-constexpr long long MaxNodes = 4000;
+
+// A search limit for this run: the value of the environment variable, or the standard one when it is
+// not set. Anything but a whole number from 1 to highest ends the harness, so that a mistyped limit
+// does not pass for the standard one.
+long long limitFromEnvironment(const char* name, long long standard, long long highest) {
+    const char* text = getenv(name);
+    if (!text) return standard;
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end || value < 1 || value > highest) {
+        fprintf(stderr, "%s must be a whole number from 1 to %lld\n", name, highest);
+        abort();
+    }
+    return value;
+}
+
+const long MaxDepth = long(limitFromEnvironment("ORVEND_FUZZ_DEPTH", 3, 30));
+const long long MaxNodes = limitFromEnvironment("ORVEND_FUZZ_NODES", 4000, 1000000);
 
 std::string bookPath;
 
@@ -132,8 +152,8 @@
     return line;
 }
 
-// The command's own words, then a depth and node limit that end the search quickly; the last value
-// given for a keyword is the one that counts.
+// The command's own words, then a depth and node limit, at most MaxDepth and MaxNodes, that end the
+// search; the last value given for a keyword is the one that counts.
 std::string boundedGo(std::vector<std::string> words) {
     long depth = MaxDepth;
     long long nodes = MaxNodes;
